When an export takes translations from a text part, an edit can vanish without a word. If the string in the script is empty, is not valid UTF-8 or holds a NUL byte, it gets no entry in the template, and the translator's edit of that string is dropped with it. The export should give a warning for each such edit, with the line of its record in the text part and the reason the string cannot stand in a PO file. The left-out strings, the entries and the existing warning about conflicting translations stay as they are.

The loss happens in the `place` lambda of `PlanTemplate`. When `ReasonOf(check)` gives a reason, the lambda pushes a `LeftOutString` with the string's start and that reason, marks the text's entry as `kLeftOut` if there is one, and returns. The lookup in `translations` comes further down, so it is never reached for such a string. The result records that the string is left out, but nothing in it says that somebody had translated the string.

Such edits are plausible, because a translator who sees a broken byte in the text part is likely to repair it there. `EditsNotCarriedOver` does not cover the case either: its description in the header speaks of records that are no real string and of strings that the selection leaves out. A string that is selected and then fails the text check is neither of these. The planning step is therefore the one place that knows both the reason and the edit.

Take a string whose bytes are `caf\xE9`, with start offset 120, and a text part whose record header on line 6 names it and holds the valid text "café". Today the plan pushes `LeftOutString{120, kInvalidUtf8}` and returns, with no warning. With the change it pushes the same `LeftOutString` and also an `ExportWarning` with line 6 and the text "the script's string is not valid UTF-8, which a PO file cannot carry; its edit is not carried over".

I put the warning in `place` rather than extend `EditsNotCarriedOver`. That function would have to check the texts again, and it has no access to the binary, whereas `place` has the check's answer in hand. `ExportResult` already has a `warnings` list, and `place` already writes the conflict warning to it, so callers need no new channel. Refusing the whole export would be too harsh, since the remaining translations are still good.

Two points in the lambda now need the edit of a string, and both must follow the same rule: an edit belongs to a whole string, never to a literal inside code. I move that rule and the lookup into a small local lambda, `editOf`, which gives a pointer to the translation or null. It keeps the test for an empty `translations` map in front of the lookup, so an export without a text part does no hashing for it. The pointer refers to an element of the caller's map, just as the pointer kept in `plan.translation` does today.

The wording depends on `LeftOutReason`, which has three values: empty, invalid UTF-8 and a NUL byte. A short function with a `switch` gives the phrase for each, and a second one builds the warning. The message says "the script's string" on purpose: the fault lies in the script's text and not in the translator's, and the line number alone would suggest the opposite.

Repeated texts need some care. When two strings share the same broken text, the first sets the entry to `kLeftOut`, and the second finds that value and enters the same branch. Each of them looks up its own start offset, so two edits give two warnings, each with its own line. A left-out string without an edit gives none, and neither does a left-out literal, because `editOf` returns null for it. For strings that are carried, the conflict logic is the same: if "Hello" is translated as "Hallo" on line 2 and as "Guten Tag" on line 10, the first is kept and line 10 gets the warning that names line 2.

A test should pin down one warning per reason, with its line and text, and should check that `leftOut` still holds the string. It should also cover two occurrences of one broken text that are both edited, with and without `perOccurrence`, and a left-out string that nobody edited. Running the same input with several threads is worthwhile too, although the result should not differ, because the placing happens in order on the calling thread.

@@ -386,6 +386,27 @@
   std::vector<Slot> slots_;
   size_t mask_ = 0;
 };
+
+// What keeps a string of the script out of a PO file, as the warning about its edit says it.
+const char* LeftOutPhrase(LeftOutReason reason) {
+  switch (reason) {
+    case LeftOutReason::kEmpty:
+      return "is empty";
+    case LeftOutReason::kInvalidUtf8:
+      return "is not valid UTF-8";
+    case LeftOutReason::kNul:
+      break;
+  }
+  return "holds a NUL byte";
+}
+
+// The warning for an edit whose string has no entry: the edit itself may be sound, but the
+// msgid it would stand under cannot be written.
+ExportWarning LeftOutEditWarning(const TextPartTranslation& edit, LeftOutReason reason) {
+  return ExportWarning{edit.line,
+                       std::string("the script's string ") + LeftOutPhrase(reason) +
+                           ", which a PO file cannot carry; its edit is not carried over"};
+}
 
 // Plans the entries of `strings`, a run of them at a time. The texts' hashes (and, on several
 // threads, their checks) are made for each run on a thread of its own, while the runs before it
@@ -407,6 +428,15 @@
   // The entry of a text that a PO file cannot carry: its later occurrences are left out too,
   // without a second look at their bytes.
   constexpr int32_t kLeftOut = -1;
+  // The text part's edit of the string, or null. An edit is of a whole string, never of a
+  // literal inside it.
+  auto editOf = [&translations](const StringOccurrence& string) -> const TextPartTranslation* {
+    if (translations.empty() || string.literal != nullptr) {
+      return nullptr;
+    }
+    const auto found = translations.find(string.start);
+    return found == translations.end() ? nullptr : &found->second;
+  };
   auto place = [&](size_t s) {
     const StringOccurrence& string = strings[s];
     int32_t index = static_cast<int32_t>(plan.firstString.size());
@@ -425,6 +455,9 @@
       }
       if (std::optional<LeftOutReason> reason = ReasonOf(check)) {
         result.leftOut.push_back(LeftOutString{string.start, *reason});
+        if (const TextPartTranslation* edited = editOf(string)) {
+          result.warnings.push_back(LeftOutEditWarning(*edited, *reason));
+        }
         if (entry != nullptr) {
           *entry = kLeftOut;
         }
@@ -444,21 +477,17 @@
       plan.nextString[static_cast<size_t>(last)] = static_cast<int32_t>(s);
       last = static_cast<int32_t>(s);
     }
-    // A text part's edit is of a whole string, never of a literal inside it.
-    auto translation = translations.empty() || string.literal != nullptr
-                           ? translations.end()
-                           : translations.find(string.start);
-    if (translation == translations.end()) {
+    const TextPartTranslation* edited = editOf(string);
+    if (edited == nullptr) {
       return;
     }
-    const TextPartTranslation& edited = translation->second;
     const TextPartTranslation*& kept = plan.translation[static_cast<size_t>(index)];
     if (kept == nullptr) {
-      kept = &edited;
-    } else if (edited.text != kept->text) {
+      kept = edited;
+    } else if (edited->text != kept->text) {
       result.warnings.push_back(ExportWarning{
-          edited.line, "another translation of the same text (line " + std::to_string(kept->line) +
-                           ") is kept; export with --per-occurrence to keep both"});
+          edited->line, "another translation of the same text (line " + std::to_string(kept->line) +
+                            ") is kept; export with --per-occurrence to keep both"});
     }
   };
   // Enough strings that a run is worth a thread's turn, few enough that the first runs are
